A group with more people than the crowd grid has columns does not look like a group. It fills one whole row from the left edge, and the remainder stands at the left of the next row. In crowds that use only the visible rows, the remainder can even land in the top row while the rest stands in the bottom one. Such a group should stand as a compact block at a random column, and in those crowds it should stay in adjoining rows whenever the visible rows can hold it. Groups that fit in one row must keep their present cells, log lines and random draws.

`placeGroups` treats each group as one run of consecutive cell indices. It picks a row for the group, draws a column from `slack`, and gives person `i` the cell `start + i`, reduced modulo `range`. That works while the group is no longer than `cellCountX`. For a longer group, `slack` is clamped to 0, so the run begins at column 0 and continues into the next row. The present comment says so openly, which means this is a known shortcut and not an accident.

The result is poor as a picture of a group. On a grid of 13 columns, which is what the walking crowd has, a group of 16 gives a `slack` of `max(0, 13 - 16)`, which is 0. The first 13 people fill the row from edge to edge, and the last 3 stand in columns 0 to 2 of the row below. The random draw for the column is still made, but it is multiplied by 0 and has no effect, so each long group starts at the left edge.

The second problem concerns crowds with `avoidTopAndBottomRows` set. There `range` covers only the visible rows, so the modulo sends anything past the last visible row back to the first one. Take 8 columns, 8 visible rows, and a group of 12 whose row is 7. `start` is 56 and `range` is 64, so the first 8 people get offsets 56 to 63 and the other 4 get offsets 0 to 3. The group is torn between the bottom and the top of the visible area.

I want a long group to form a block. The number of ranks is the group size divided by the columns, rounded up, and the width is the group size divided by the ranks, again rounded up. The width can never exceed the column count, because the ranks times the columns always cover the whole group. A block therefore takes exactly as many rows as the run of indices takes today when it starts at column 0, so long groups do not claim more of the grid than before. It also means that a group which fits into `range` today cannot start to overlap itself.

With 16 people on 13 columns this gives 2 ranks of 8 and a `slack` of 5. A draw of 0.5 puts the block at column 2, so both ranks occupy columns 2 to 9. When the last rank is shorter, I centre it under the others as far as whole cells allow. For example, 19 people on 8 columns make ranks of 7, 7 and 5, with the last one indented by 1.

For the crowds limited to visible rows, I also choose the first row so that the block does not cross the wrap. The row is reduced modulo the visible row count and then held at no more than that count minus the ranks. In the example with 12 people, the block is 2 ranks of 6, row 7 becomes row 6, and a draw of 0.5 on a `slack` of 2 gives column 1. The offsets are then 49 to 54 and 57 to 62, which are two adjoining rows. If a block has more ranks than there are visible rows, it starts at the first one and wraps, since no position would hold it.

I do not apply that shift to the other crowds. Their `range` is the whole grid, and `wrapHeight` is documented as the height after which walkers wrap to the top, so the last and first rows are probably neighbours once the crowd moves. A block across that seam should look whole there, and moving it would only disturb the even spread of the groups over the rows.

An alternative is to split a long group into several short ones before the loop. That would change `n`, and with it the spacing of the other groups, and it would add shuffles, draws and log lines. It would also scatter the pieces over distant rows, which is the opposite of what is wanted. Keeping one group as one unit with a better mapping from person to cell avoids all of this.

Groups that fit in one row must come out exactly as before. For one rank the width equals the group size, so `slack` has the same value, the indent is 0, and the offset of person `i` is `i`. The row adjustment returns such a row untouched, which matters because `start` goes into the log before the modulo is applied, and reducing the row early would alter that text. An empty group counts as one rank of width 0. It still draws its column with the full `slack`, and its width is never used as a divisor because the loop over its people does not run.

The order and number of random draws stay the same for long groups too: the shuffle first, then one draw for the column. What a caller does notice is that long groups take other cells, and that the number after "starting at" in their log line follows the new position. Shifting a block upwards can place it on a row that another group uses. The documented rule that later groups win shared cells still settles that, just as it does when a wrapped remainder lands on an occupied row today.

The mapping relies on `range` being a whole number of rows, because only then does the modulo keep each rank in its columns. Both branches of `range` multiply by the column count, and I note that beside the line, since it is easy to break unknowingly. Tests with a scripted random source should pin the 16-person block on a walking grid, a 12-person group near the last visible row of the cinema grid, and a group exactly as long as a row, which must still start at column 0.

@@ -2,7 +2,8 @@
  * Turns a config number into a grid of cells over the crowd window and picks the cells where the
  * day's groups stand. The constructor fixes cell sizes, counts and motion values. noteStartingFeet
  * must then run for the starting walkers, because placeGroups spreads the groups over the rows it
- * collected; until then the row range is inverted, 1000 to -1000.
+ * collected; until then the row range is inverted, 1000 to -1000. A group too long for one grid
+ * row stands as a block of shorter ranks, one below the other.
  */
 #include "game/CrowdGrid.h"
 
@@ -41,6 +42,42 @@
 std::string whole(double v) {
   return std::to_string(int64_t(v));
 }
+
+// How the people of one group stand together: side by side when a grid row holds them, otherwise
+// in as few ranks as the columns allow, one below the other. The last rank may be shorter.
+struct Formation {
+  int32_t people;
+  int32_t columns;
+  int32_t ranks;
+  int32_t width;
+
+  // 16 people on 13 columns make 2 ranks of 8; filling the first row would leave 13 and 3. An
+  // empty group counts as one rank of width 0.
+  Formation(size_t size, int32_t gridColumns)
+      : people(int32_t(size)),
+        columns(gridColumns),
+        ranks(std::max(1, (people + columns - 1) / columns)),
+        width((people + ranks - 1) / ranks) {}
+
+  // Centres a shorter last rank under the others, as far as whole cells allow.
+  int32_t indent(int32_t rank) const {
+    const int32_t length = std::min(width, people - rank * width);
+    return (width - length) / 2;
+  }
+
+  // The cell of person i, counted from the cell of the first person.
+  int32_t cellOffset(int32_t i) const {
+    const int32_t rank = i / width;
+    return rank * columns + indent(rank) + i % width;
+  }
+
+  // The row for the first rank when the rows end at rowCount: a block that would run past the last
+  // row moves up until it fits. A single rank cannot be torn apart and keeps its row.
+  int32_t unbrokenRow(int32_t row, int32_t rowCount) const {
+    if (ranks == 1) return row;
+    return std::min(row % rowCount, std::max(0, rowCount - ranks));
+  }
+};
 
 }  // namespace
 
@@ -86,6 +123,7 @@
   const int32_t rows = visibleRowCount();
   const auto rowOffset = int32_t(std::floor(rt::Random::next() * rows));
   const int32_t base = avoidTopAndBottomRows ? visibleRowMin * cellCountX : 0;
+  // Always whole rows, so that the modulo below moves a rank to another row but never sideways.
   const int32_t range = avoidTopAndBottomRows ? rows * cellCountX : numCells();
   log.push_back(std::string("avoidTopAndBottomRows = ") +
                 (avoidTopAndBottomRows ? "true" : "false"));
@@ -93,17 +131,21 @@
   const auto n = double(groups.size());
   for (size_t g = 0; g < groups.size(); ++g) {
     const std::string shuffled = Util::shuffleString(groups[g]);
+    const Formation formation(shuffled.size(), cellCountX);
     // With 8 visible rows, 4 groups and offset 3, the groups get rows 3, 5, 7 and 9; when only
     // visible rows are used, the modulo below turns 9 into 1.
-    const auto groupRow = int32_t(double(rows) * double(g) / n + rowOffset);
-    // Keeps a group within one row; a group longer than the row starts at column 0 and runs on
-    // into the next.
-    const double slack = std::max(0.0, double(cellCountX) - double(shuffled.size()));
+    const auto spreadRow = int32_t(double(rows) * double(g) / n + rowOffset);
+    // Among visible rows only, the modulo would part a block between the bottom and the top of the
+    // window. Over the whole grid the block may wrap, as the walkers themselves do.
+    const int32_t groupRow =
+        avoidTopAndBottomRows ? formation.unbrokenRow(spreadRow, rows) : spreadRow;
+    // Keeps every rank within one row; the width never exceeds the column count.
+    const int32_t slack = cellCountX - formation.width;
     const int32_t start = groupRow * cellCountX + int32_t(std::floor(rt::Random::next() * slack));
     log.push_back("Filling crowd with group: " + shuffled + " starting at " +
                   std::to_string(start));
     for (size_t i = 0; i < shuffled.size(); ++i)
-      cells.emplace_back(base + (start + int32_t(i)) % range, shuffled[i]);
+      cells.emplace_back(base + (start + formation.cellOffset(int32_t(i))) % range, shuffled[i]);
   }
   return cells;
 }
